The decoder tests feed UTF-8 characters only as bytes that arrive together, so a character split over reads, or a lead byte whose next byte comes too late, goes unchecked. Cover both, including when a waiting lead byte becomes a Meta key, because slow lines deliver input this way.

The neighbouring UTF-8 cases each feed one chunk stamped 0. They show which bytes form a character and which are read as Meta keys, but they say nothing about time. A sysop's terminal can deliver the bytes of one character in separate reads. If the decoder settled the lead byte too early, accented text would turn into Alt codes, and those include sysop commands such as KEY_ALT_C. If it waited too long, a Meta key would be held back.

The case table already takes several timed chunks per case, so I put the split characters there. C3 at 0 ms and A9 at 20 ms must still give 0082h, and E2, 96 and 88 at 0, 20 and 40 ms must give 00DBh. Both gaps are shorter than escape_timeout_ms, which is 50. The opposite case is C3 followed by A1 ten milliseconds after the timeout. C3 without bit 7 is C, so KEY_ALT_C comes first. A1 is then a lone continuation byte and gives 7800h, the same code that it gives in the overlong case E0 80 A1.

The table compares only the final list of keys, so it cannot show that a lead byte is still waiting just before its deadline. That needs a separate test that drives key_decoder directly. I use E8, which is Meta-h but can also lead a three-byte character. When it is fed at 1000, an expire at 1049 must leave no key and pending() true, with deadline() at 1050. An expire at exactly 1050 must give KEY_ALT_H and leave nothing pending.

No change to the decoder should be needed. Its header describes an unfinished sequence as settled once its next byte is overdue, and its states include one for UTF-8, so these expectations probably match what it already does. Their value is that a later change to the timeout handling cannot break UTF-8 input unnoticed.

@@ -217,6 +217,12 @@
         {"no CP437 glyph: dropped", {{0, "\xe2\x82\xac" "a"}}, {0x1E61}},
         {"C1 never leads UTF-8: Meta-A, Meta-Ctrl-A", {{0, "\xc1\x81"}}, {0x1E00, 0x1E01}},
         {"overlong form is not UTF-8", {{0, "\xe0\x80\xa1"}}, {0x2900, 0x0300, 0x7800}},
+        // Split over reads, a character is still one character, unless the next byte is overdue.
+        {"e acute split over reads", {{0, "\xc3"}, {20, "\xa9"}}, {0x0082}},
+        {"full block split over reads", {{0, "\xe2"}, {20, "\x96"}, {40, "\x88"}}, {0x00DB}},
+        {"second byte too late: Meta-C, Meta-!",
+         {{0, "\xc3"}, {escape_timeout_ms + 10, "\xa1"}},
+         {KEY_ALT_C, 0x7800}},
     });
 }
 
@@ -249,4 +255,18 @@
     EXPECT_EQ(d.pop(), KEY_UP);
 }
 
+// E8h may be Meta-h or lead a three-byte character, so it has to wait as an Esc does.
+TEST(terminal_keys, utf8_lead_is_not_reported_before_its_timeout) {
+    key_decoder d;
+    d.feed(0xE8, 1000);
+    d.expire(1000 + escape_timeout_ms - 1);
+    EXPECT_FALSE(d.has_key());
+    EXPECT_TRUE(d.pending());
+    EXPECT_EQ(d.deadline(), 1000 + escape_timeout_ms);
+    d.expire(1000 + escape_timeout_ms);
+    ASSERT_TRUE(d.has_key());
+    EXPECT_EQ(d.pop(), KEY_ALT_H);
+    EXPECT_FALSE(d.pending());
+}
+
 }  // namespace
